When the system refuses or fails to power off, the shutdown dialog does not tell the user. The failure goes only to the log, and after the countdown the label still promises a shutdown after 0 seconds. The dialog should say that it is waiting once the countdown is over, and give a short reason if the request fails. A failed Shut Down click should also stop a running countdown, so that the reason stays readable. The user can then try again or cancel. Taking a minute over the password prompt must not count as a failure.

The dialog makes a promise that it cannot always keep. `RequestPowerOff` sends logind's `PowerOff` asynchronously, and when the reply is an error, the handler on the `QDBusPendingCallWatcher` calls `LogError` and nothing else. The branch for a missing system bus does the same and returns. In both cases the person looking at the dialog learns nothing.

The countdown shows the problem best. With 30 seconds, tick 30 computes 30 - 1 - 29, so the label reads "Your computer will shut down after 0 seconds." The counter then reaches 30, the timer stops and the request goes out. If logind answers with access denied, the label keeps that sentence for as long as the window stays open, although the computer is not going to shut down.

The button has a similar gap. Suppose ten ticks have passed, the user presses Shut Down and the request is refused. Today the timer carries on, tick 11 shows 30 - 1 - 10, which is 19 seconds, and the refusal leaves no trace on screen. The request is simply made again when the counter gets to 30.

The cause is that `RequestPowerOff` has no way to reach whoever asked. `ShutDown` is static and has no window to report to. I therefore let `RequestPowerOff` take a handler that receives a sentence for the user, and I add a local function, `RequestPowerOffFrom`, that supplies such a handler for a given window. `tmr1Timer` and `btnOKClick` use that function. `ShutDown` keeps its signature and passes an empty handler, so a direct call to it still only logs a failure.

The override has to keep its present behaviour. I know that the tests install their own request through `SetPowerOffRequest` to count calls and to avoid powering anything off. `RequestPowerOffFrom` therefore checks the override first and, when one is set, calls `ShutDown` and returns. The label and the timer are not touched on that path, so after tick 30 with an override the text is still the one with 0 seconds.

Without an override, the label depends on whether the countdown is running. If the timer is active, each tick rewrites the label, so I leave it alone while the request is pending. If the timer is stopped, either because the countdown has ended or because an earlier request has failed, the label changes to "Waiting for the system to shut down." This also means that a retry replaces the old reason at once, instead of leaving it there beside a request that is still open.

On failure the handler stops the timer and then sets the text. Stopping matters for the button: otherwise the next tick would overwrite the reason within about a second. It also means that a user who has just been refused is not asked for a password again at the end of the countdown. In the example above, the refusal after ten ticks now leaves "Your computer was not shut down: permission was denied." on the label, and the counter stays at 10. The user can press Shut Down again or Cancel.

The answer can arrive much later than the request, so the handler must not assume that the window is still there. It holds a `QPointer` and does nothing if the window has been destroyed. The window can also be closed and shown again before the answer comes. `FormShow` then starts a full new countdown, and a late refusal of the old request must not stop it.

Two requests can also overlap within one show: the user presses the button, leaves the password prompt open, and the countdown then reaches its end and asks again. If the first request is refused while the second is still pending, showing a failure would be premature. One number covers both cases. Each logind request made from the window takes the next number, `FormShow` takes one as well, and a handler acts only if its number is still the latest. I store the number as a dynamic property, because it is needed only inside this implementation and the class declaration can stay as it is.

The reply timeout now matters more than before. `asyncCall` without a timeout argument uses the D-Bus default, which is about 25 seconds. The call sets logind's interactive flag, so the reply may wait for a person to type a password. Until now an early timeout only put a misleading line in the log, but with this change it would tell the user that the shutdown had failed while the prompt was still open. I pass five minutes, which leaves room for a slow user and still ends the wait if no answer ever comes.

I do not put the raw D-Bus error message on the label. Those messages vary in length, may be in another language than the dialog, and are written for administrators, while the label probably has room for only about two lines. `FailureReason` maps the error to a few short reasons: permission was denied, the login service is not available, the system did not answer, and a general one for the rest. The log line still carries the full message, so no diagnostic detail is lost.

One error needs a comparison by name. When authorization is required but was not obtained, the answer can be `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, and `QDBusError` has no enum value for that. For the user it means the same as access denied, so both give the same reason. The missing bus is different again, because it is detected before any call is sent. There the handler runs synchronously, which works because any waiting text has already been set and the failure text simply replaces whatever the label shows.

I considered closing the dialog on failure, or opening a message box. Closing would hide the result from someone who comes back to the machine after the conversion, and a second window would add one more thing to dismiss. The label already carries the state of the shutdown, and the Shut Down button next to it is the natural way to retry, so the existing dialog is the right place.

A test should pin down that, with an override set, thirty calls of `tmr1Timer` still make exactly one request and leave the 0 seconds text. The failure path is easiest to reach with no override and a system bus address that leads nowhere, in a process of its own so that nothing can reach the real logind. There, `btnOKClick` during a countdown should leave the timer inactive and the label giving the missing bus as the reason, and a following `FormShow` should bring back the full countdown. The late answer and the overlapping requests need a private bus with a stand-in login service that delays its errors.

@@ -2,9 +2,10 @@
  * Shows a countdown dialog that, once opened by the application, ticks once a second and then asks
  * the system to power off; the Shut Down button asks at once. Each non-spontaneous show runs
  * FormShow, which resets the counter and the label and starts the timer. tmr1Timer then moves both
- * on, and done stops the timer however the dialog closes. Power-off always goes through ShutDown.
- * ShutDown calls a process-wide override when one is set, or else sends an asynchronous logind
- * PowerOff over the system bus.
+ * on, and done stops the timer however the dialog closes. Power-off calls a process-wide override
+ * when one is set, or else sends an asynchronous logind PowerOff over the system bus. When such a
+ * logind request made by the window fails, the countdown stops and the label says why; a direct
+ * call of ShutDown only logs the failure.
  */
 #include "conversion/windows/shutdown_window.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -35,8 +37,48 @@
     return QStringLiteral("Your computer will shut down after %1 seconds.").arg(seconds);
 }
 
+// Receives the sentence to show the user when a power-off request fails; it may be empty.
+using FailureHandler = std::function<void(const QString&)>;
+
+// The reply may wait for a password prompt, so it gets longer than the D-Bus default timeout.
+constexpr int kReplyTimeoutMs = 5 * 60 * 1000;
+
+// A dynamic property of the window: the number of its latest request. The outcome of any earlier
+// request no longer concerns the window.
+constexpr char kRequestNumber[] = "requestNumber";
+
+int NextRequestNumber(QObject* window) {
+    const int number = window->property(kRequestNumber).toInt() + 1;
+    window->setProperty(kRequestNumber, number);
+    return number;
+}
+
+QString FailureText(const QString& reason) {
+    return QStringLiteral("Your computer was not shut down: %1.").arg(reason);
+}
+
+// A reason short enough for the label; the log keeps the system's own message.
+QString FailureReason(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::AccessDenied:
+        return QStringLiteral("permission was denied");
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("the login service is not available");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the system did not answer");
+    default:
+        break;
+    }
+    // QDBusError has no type for a missing authorization, so it is recognised by name.
+    if (error.name() == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
+        return QStringLiteral("permission was denied");
+    return QStringLiteral("the request failed");
+}
+
 // logind decides whether this user may power off; it may ask for a password first.
-void RequestPowerOff() {
+void RequestPowerOff(const FailureHandler& onFailure) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
@@ -46,15 +88,37 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         LogError(QStringLiteral("Shut down: no system bus"));
+        if (onFailure) onFailure(FailureText(QStringLiteral("there is no system bus")));
         return;
     }
     // The call is asynchronous so the dialog never blocks on logind. The watcher lives on the heap
-    // and deletes itself once the reply arrives; a refusal or failure is only logged.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
+    // and deletes itself once the reply arrives; a refusal or failure is logged and handed on.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [onFailure](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<> reply = *w;
-        if (reply.isError()) LogError(QStringLiteral("Shut down: ") + reply.error().message());
+        if (reply.isError()) {
+            LogError(QStringLiteral("Shut down: ") + reply.error().message());
+            if (onFailure) onFailure(FailureText(FailureReason(reply.error())));
+        }
         w->deleteLater();
+    });
+}
+
+// Asks for power-off on behalf of a window, which then shows how a logind request fares.
+void RequestPowerOffFrom(TShutDownFrm* window) {
+    if (powerOffOverride()) {
+        TShutDownFrm::ShutDown();
+        return;
+    }
+    // A running countdown keeps the label to itself until the request fails.
+    if (!window->Timer()->isActive())
+        window->ShowLabel()->setText(QStringLiteral("Waiting for the system to shut down."));
+    const int number = NextRequestNumber(window);
+    // The window may be gone, shown anew or waiting for a newer request when the answer comes.
+    RequestPowerOff([target = QPointer<TShutDownFrm>(window), number](const QString& text) {
+        if (!target || target->property(kRequestNumber).toInt() != number) return;
+        target->Timer()->stop();
+        target->ShowLabel()->setText(text);
     });
 }
 
@@ -99,7 +163,7 @@
     if (powerOffOverride())
         powerOffOverride()();
     else
-        RequestPowerOff();
+        RequestPowerOff({});
 }
 
 void TShutDownFrm::showEvent(QShowEvent* event) {
@@ -118,6 +182,8 @@
     // The counter restarts at each real show, so reopening the dialog always counts the full
     // period again.
     counter_ = 0;
+    // A late answer to a request from the previous show must not stop this countdown.
+    NextRequestNumber(this);
     lblShow->setText(CountdownText(kCountdownSeconds));
     OkButton()->setFocus();
     tmr1->start();
@@ -126,15 +192,15 @@
 void TShutDownFrm::tmr1Timer() {
     // The label shows the seconds still left after this tick. With 30 seconds, tick 1 shows 29
     // (30-1-0), and tick 30 shows 0 (30-1-29); the counter then reaches 30 and the power-off is
-    // requested.
+    // requested, unless the failure of an earlier request has already stopped the countdown.
     lblShow->setText(CountdownText(kCountdownSeconds - 1 - counter_));
     ++counter_;
     if (counter_ >= kCountdownSeconds) {
         tmr1->stop();
-        ShutDown();
-    }
-}
-
-void TShutDownFrm::btnOKClick() { ShutDown(); }
+        RequestPowerOffFrom(this);
+    }
+}
+
+void TShutDownFrm::btnOKClick() { RequestPowerOffFrom(this); }
 
 }  // namespace qm::conversion
